The settings fuzz target writes what TProfileIni reads from an input and compares it after reading it back, but it never removes anything that the input contained. A mistake in DeleteKey or EraseSection that takes a neighbouring key along, or leaves a section header behind, would therefore go unnoticed here, although a user would lose settings by it. Extend the TProfileIni check so that it also deletes some of the written keys and erases some of the written sections, saves, and confirms from disk that those are gone and the rest is unchanged. The existing round-trip check must stay.

The TProfileIni half of this target is a pure write test today. checkProfileIni reads the fuzzed bytes into first, writes each entry to a fresh output file, saves with UpdateFile, copies the bytes to input with a new stamp and compares. The one removing call in it is out.EraseSection(kAbsent), which is there to make the object forget an earlier run. It names a section that should not exist, so it says nothing about what happens when a real section or key goes away.

That matters because removal works on the same lines as everything else in the file. TProfileIni promises that a save applies just this program's own changes, and erased keys and sections count among those changes. An off-by-one in a line range could drop the first key of the next section, or leave the tail of an erased section to be read as part of the previous one. The fuzzer already produces odd section names, keys and values, so it is a good place to test this.

The output file is a better starting point for erasing than the raw input. A raw input may hold duplicate sections or keys, and deleting the first of two duplicates could rightly uncover the second. The output file is built through WriteString alone, which replaces an existing key instead of adding another. Once the round-trip comparison has passed, the file is known to hold the contents of first, so the state after an erase can be predicted from that snapshot without knowing how the class finds its lines.

I need the sequence of change, save, copy with a new stamp and read again three times: for the writes, for the deleted keys and for the erased sections. Three copies of the error handling would be hard to keep in step, so I move it into changeAndReadBack, which takes the change as a callable. The two failure texts stay as they are. The TProfileIni object still goes out of scope before the file is read, so anything its destructor does to the file remains inside the tested sequence. Keeping one object alive through all three steps would be shorter, but it would lose that.

The copy to a second path stays for the same reason as before. The class shares a parsed file between objects on the same path, so reading output again straight away could return what the writer holds in memory. Writing the saved bytes to input with writeWithNewStamp makes the reader parse them. The erasing itself happens on output, because that is the file the class has just saved.

The new checkProfileErase takes its own copy of the snapshot and shrinks it along with the file. In the first step it starts at index 1 in each section, calls DeleteKey and removes the same entry from the snapshot. Since removeAt moves the following entries down by one, the increment skips one survivor, so each second key goes. The first key always stays, and therefore no section runs empty before the second step. That step uses takeAt from index 0, which erases the first, third and fifth section and keeps the ones between them.

Take an input with section a holding x=1, y=2 and z=3, followed by section b holding k=4. Under the present lines these four entries are written, read back and compared, and the check ends there. Under the new lines the same comparison runs first. Then y is deleted from a, and the file must read as a with x=1 and z=3 and b with k=4. After that a is erased, and just b with k=4 may remain.

A smaller input shows why comparing snapshots is not enough. With a single section a that holds x=1, there is no second key to delete, so the first step changes nothing. The second step erases a and the expected snapshot is empty. If EraseSection removed x but left the line [a], the snapshot would probably still be empty, since sections without entries are left out of it. So I also ask ReadSections on the copy and fail when an erased name is still listed.

Each step has its own failure text, so a crash report tells whether the write, the key deletion or the section erase went wrong. An input that gives no entries passes through both steps with nothing to erase, which costs two more saves and reads but needs no special case. Inputs with many entries make removeAt and takeAt quadratic, which I accept at the sizes a fuzzer normally uses.

I leave the TIniFile32 half alone, because that class declares no way to delete a key or a section. I also do not check what the object reports between DeleteKey and UpdateFile; this target is about what reaches the disk. The comment at the top describes just the round trip, so it has to mention the erasing as well. Useful seeds are a section with three keys, two adjacent sections, and a lone section with one key.

@@ -1,6 +1,7 @@
 // libFuzzer target for the two settings readers. Each parses the input as a settings
 // file; every value it can reach is written to a new file with the same class and
-// read back from disk, and must come back the same.
+// read back from disk, and must come back the same. TProfileIni then erases some of the
+// written keys and sections, which must go and leave the others as they were.
 #include "FuzzSupport.h"
 
 #include "base/FileIo.h"
@@ -104,6 +105,52 @@
   return profileSnapshot(ini);
 }
 
+// Opens the file, lets `change` work on it, saves it and reads the result back from
+// disk. The saved bytes go to `copy` with a new stamp, so that they are parsed again and
+// not taken from what the writer left in memory.
+template <class Change>
+Snapshot changeAndReadBack(const QString &fileName, const QString &copy, Change change) {
+  {
+    TProfileIni ini(fileName);
+    change(ini);
+    if (const Status saved = ini.UpdateFile(); !saved)
+      fuzz::fail("TProfileIni: the settings cannot be written", QString(), saved.errorMessage());
+  }
+  const Result<QByteArray> written = readWholeFile(fileName);
+  if (!written)
+    fuzz::fail("TProfileIni: the written settings cannot be read", QString(), written.errorMessage());
+  fuzz::writeWithNewStamp(copy, written.value());
+  return readProfile(copy);
+}
+
+// Deletes every second key and then erases every second section of the file, which holds
+// exactly what `expected` says at the start; the others must stay as they were.
+void checkProfileErase(const QString &fileName, const QString &copy, Snapshot expected) {
+  // The first key of a section stays, so that every section is still there to erase.
+  const Snapshot afterKeys = changeAndReadBack(fileName, copy, [&](TProfileIni &ini) {
+    for (Section &s : expected)
+      for (qsizetype i = 1; i < s.entries.size(); ++i) {
+        ini.DeleteKey(s.name, s.entries.at(i).key);
+        s.entries.removeAt(i); // the next key moves to i and is kept
+      }
+  });
+  compare("TProfileIni: wrong values are left after DeleteKey", expected, afterKeys);
+
+  QStringList erased;
+  const Snapshot afterSections = changeAndReadBack(fileName, copy, [&](TProfileIni &ini) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      erased.append(expected.takeAt(i).name); // the next section moves to i and is kept
+      ini.EraseSection(erased.last());
+    }
+  });
+  compare("TProfileIni: wrong values are left after EraseSection", expected, afterSections);
+  // A snapshot has no sections without keys, so a header left behind needs its own look.
+  const QStringList names = TProfileIni(copy).ReadSections();
+  for (const QString &name : erased)
+    if (names.contains(name))
+      fuzz::fail("TProfileIni: an erased section is still listed", QString(), name);
+}
+
 void checkProfileIni(const QByteArray &bytes) {
   const QString input = fuzz::tempPath(QStringLiteral("profile-in.ini"));
   const QString output = fuzz::tempPath(QStringLiteral("profile-out.ini"));
@@ -111,22 +158,16 @@
   const Snapshot first = readProfile(input);
 
   QFile::remove(output);
-  {
-    TProfileIni out(output);
+  const Snapshot written = changeAndReadBack(output, input, [&](TProfileIni &out) {
     out.EraseSection(kAbsent); // forget what the last run left in memory for this file
     if (!out.ReadSections().isEmpty())
       fuzz::fail("a removed settings file still has sections");
     for (const Section &s : first)
       for (const Entry &e : s.entries)
         out.WriteString(s.name, e.key, protectedValue(e.key, e.value));
-    if (const Status written = out.UpdateFile(); !written)
-      fuzz::fail("TProfileIni: the settings cannot be written", QString(), written.errorMessage());
-  }
-  const Result<QByteArray> written = readWholeFile(output);
-  if (!written)
-    fuzz::fail("TProfileIni: the written settings cannot be read", QString(), written.errorMessage());
-  fuzz::writeWithNewStamp(input, written.value());
-  compare("TProfileIni: values written and read back differ", first, readProfile(input));
+  });
+  compare("TProfileIni: values written and read back differ", first, written);
+  checkProfileErase(output, input, first);
 }
 
 // --- TIniFile32 ------------------------------------------------------------------------
